The output of describeProgramPaths says where the language setting is kept, but not where the default device is kept, although that place also depends on the layout. Add a line for the default device in both layouts, so that users can find what holds their choice.

describeProgramPaths prints the data, refreshed data and settings folders, then a "language setting" line, then the temporary files. The language line exists because that file moves with the layout: it is in settingsFolder when installed and in the current folder when portable. The default device differs in the same way. defaultDeviceSettingsPath gives a per-user file when installed and nullopt when portable, where PhoneConfig.xml records the choice. The description never mentions it, so someone reading the --version output cannot tell where that choice is stored.

I add a "default device setting" line directly after the language line. Both lines need the same decision, namely the file inside settingsFolder when installed and a fixed text when portable. I therefore move that decision into a small helper, settingsFileText, and use it for both instead of repeating the conditional expression. Calling defaultDeviceSettingsPath would be shorter, but it takes no ProgramPaths and so probably answers for the running process. describeProgramPaths has to describe the paths it is given, and the tests pass it a result of decideProgramPaths.

Take an installed layout whose settingsFolder is /home/user/.config/ordalis. Today the output goes from the language line straight to "temporary files: a private folder in ...". With the new line, the file named by kDefaultDeviceFile is printed between them with its full path under /home/user/.config/ordalis. In a portable layout the new line reads "default device setting: recorded in PhoneConfig.xml". The language line keeps its text in both layouts, including the "in the current folder" ending when portable.

The helper only builds a path and does not check that the file exists, so the installed line shows where the choice belongs even before a device has been chosen. The language line already works this way. Both the command-line program and the GUI print this description, so both gain the line, and a script that picks lines by position would find the later ones moved down by one. A test should pin the new line for one installed and one portable ProgramPaths, and check that the language line is unchanged in each.

@@ -93,6 +93,13 @@
     fs::path folder_;
 };
 
+// What describeProgramPaths says of a setting whose place depends on the layout: its file in the
+// settings folder when installed, else the given text.
+std::string settingsFileText(const ProgramPaths& paths, const char* fileName, const std::string& portableText) {
+    if (paths.layout == Layout::Installed) return (paths.settingsFolder / fileName).string();
+    return portableText;
+}
+
 // The texts that describeProgramPaths puts in parentheses after the layout.
 std::string reasonText(LayoutReason reason) {
     switch (reason) {
@@ -179,8 +186,11 @@
     text += "refreshed data: " + paths.refreshedFolder.string() + "\n";
     text += "settings: " + paths.settingsFolder.string() + "\n";
     text += "language setting: " +
-            (installed ? (paths.settingsFolder / kLanguageFile).string()
-                       : std::string(kLanguageFile) + " in the current folder") +
+            settingsFileText(paths, kLanguageFile, std::string(kLanguageFile) + " in the current folder") +
+            "\n";
+    // When portable there is no file of its own to name: PhoneConfig.xml records the device.
+    text += "default device setting: " +
+            settingsFileText(paths, kDefaultDeviceFile, "recorded in PhoneConfig.xml") +
             "\n";
     text += "temporary files: " +
             (installed ? "a private folder in " + paths.temporaryBase.string() + ", removed at exit"
